Continuing an unfinished album has to be all or nothing. If the staging folder cannot be made after the album was taken up, the start fails, yet the album stays locked and the caller's settings keep the filled-in address and the only-new mode. A start refused because the album is busy also leaves the address filled in. In addition, the folder's record is read before the lock is had, so a job ending in between leaves us working from stale data. A failed start should leave settings and lock as they were, and a continued folder should be judged as it stands once the album is locked.

When `continueFolder` is set, `open` calls `takeUp` with the caller's own `settings`, and `takeUp` writes into them as it goes. It fills an empty `albumAddress` before it tries the lock, and it sets `mode` to `DownloadMode::OnlyNew` once the lock is had. Only after that does `open` create the staging folder, and this step can still fail. The header promises that nothing has changed when `open` returns false, and this path breaks that promise.

In the staging failure branch, `open` calls `m_album.abandon()` and reports `NoFolder`, but it does nothing about `m_lock`. For a continued album that lock was taken a moment earlier, so the album stays claimed for as long as the `JobFolders` object lives, although no job is running on it. A second `open` on the same object would probably even be refused as `AlbumBusy`, because `TryLock` runs while the old lock is still held.

The second problem is the order inside `takeUp`. `m_album.resume(name)` reads the record first, and the lock is tried afterwards. The record is needed to learn which album to lock, so some read has to come first. The fault is that this early read is also the one the job goes on with. Another job may finish the album between the two calls and release its lock, and then our `TryLock` succeeds while `m_album` still describes the folder as it was before.

Take `continueFolder` "相册文件夹3", an empty `albumAddress` and `mode` `ReplaceAll`, with a staging folder that cannot be created. Today `open` returns false with `NoFolder`, but the caller is left with the recorded album's address, with `OnlyNew`, and with the lock still held. With the new code the result is the same false and the same `NoFolder`, while `albumAddress` is still empty, `mode` is still `ReplaceAll` and the lock is free again.

For the race, suppose "相册文件夹3" is recorded for the album at path `/album?id=7`, and its job ends just after our `resume`. Today we get the lock and continue with the old record, in a folder that has probably been renamed. The temporary names are numbered and the smallest free number is used, so "相册文件夹3" may even belong to another album by then, one whose lock we do not hold. With the new code the folder is read again under the lock, and both situations end in `NotUnfinished` with the folder's path.

For the settings, I let `open` work on a copy, `learned`, and move it back into `settings` once the staging folder exists. The alternative is to remember the old address and mode and restore them on each failing path, but that needs care every time `takeUp` learns something new. A copy of `JobSettings` once per job start costs nothing that matters. The journal line still reads `settings.albumAddress`, so the assignment has to come before it.

Creating the staging folder before anything else would also avoid part of the cleanup, and I considered it. However, every refused continuation would then create and remove a folder on disk. When the save folder itself is unusable, a new album would also report the staging folder's plain system text instead of the more detailed `FileError` that `m_album.create` gives. Keeping the order and undoing the take-up leaves those reports as they are.

Inside `takeUp` I use local objects until everything has succeeded. `found` is read without the lock and only tells which album to claim, `lock` holds the claim, and `claimed` is read under it. Only then do `m_album` and `m_lock` receive their values, so a refusal releases the lock by leaving the function and needs no reset of members. The second read must also name the same album, which I check with `namesAlbum` on the recorded address. It compares path and query, so a change of host in between does not count as a different album. I compare with the recorded address and not with one the caller passed in, because the present code never requires those two to match.

The order of refusals stays: a folder that is not unfinished is reported as `NotUnfinished` before any lock is tried, and a busy album is `AlbumBusy` with the address as `subject`. One difference is noticeable to a caller: after `AlbumBusy` the address is found in `failure.subject` and no longer in `settings.albumAddress`. It still has to be checked that no caller reads it from the settings after a failed start. In the staging branch a continued folder is simply let go, since it existed before the job, and `abandon` remains for the folder that `create` made.

A test should hold the album's lock, continue its folder with an empty address, and expect `AlbumBusy` with `albumAddress` still empty and `mode` unchanged. Another should make the staging folder fail for a continued album, then expect unchanged settings and a `TryLock` on the album's lock path that succeeds while the `JobFolders` object is still alive. A successful continuation should still yield the address and `OnlyNew`. The race itself is hard to provoke from outside, because nothing can be placed between the two reads, so I would rely on review for that part.

@@ -4,6 +4,8 @@
 
 #include <QJsonObject>
 #include <QLockFile>
+
+#include <utility>
 
 JobFolders::JobFolders(const QString &saveFolder)
     : m_saveFolder(saveFolder)
@@ -15,8 +17,12 @@
 
 bool JobFolders::open(JobSettings &settings, JobStartFailure &failure)
 {
-    if (!settings.continueFolder.isEmpty()) {
-        if (!takeUp(settings, failure))
+    const bool continuing = !settings.continueFolder.isEmpty();
+    // What a continued album teaches the settings reaches the caller only
+    // once everything is had: a failed start leaves them as they were.
+    JobSettings learned = settings;
+    if (continuing) {
+        if (!takeUp(learned, failure))
             return false;
     } else {
         FileError why;
@@ -27,10 +33,18 @@
     }
     QString why;
     if (!m_staging.create(m_saveFolder, &why)) {
-        m_album.abandon();
+        if (continuing) {
+            // The folder was there before this job: it is let go as it is,
+            // and its album is free for another job.
+            m_album = AlbumFolder(m_saveFolder);
+            m_lock.reset();
+        } else {
+            m_album.abandon();
+        }
         failure = {JobStartFailure::Why::NoFolder, {FileError::Code::Other, {}, {}, why}, {}};
         return false;
     }
+    settings = std::move(learned);
     // The folder is Quillmoor's from its first moment: a crash leaves it
     // recognisable, never mistaken for one of the user's.
     m_album.journal(QJsonObject{{"album", settings.albumAddress}, {"state", "inProgress"}});
@@ -40,22 +54,34 @@
 bool JobFolders::takeUp(JobSettings &settings, JobStartFailure &failure)
 {
     const QString name = settings.continueFolder;
-    if (!m_album.resume(name)) {
-        failure = {JobStartFailure::Why::NotUnfinished, {}, m_album.path(name)};
+    // Read without the lock, only to learn which album is to be claimed.
+    AlbumFolder found(m_saveFolder);
+    if (!found.resume(name)) {
+        failure = {JobStartFailure::Why::NotUnfinished, {}, found.path(name)};
         return false;
     }
-    const AlbumRecord &record = m_album.record();
+    const QString recorded = AlbumAddressElseFirstPage(found.record().albumAddress(), found.record().firstPage());
     // The album at the site as it is now, whatever address it was recorded at.
     if (settings.albumAddress.isEmpty())
-        settings.albumAddress = AlbumAddressAtSite(AlbumAddressElseFirstPage(record.albumAddress(), record.firstPage()),
-                                                   settings.photoHostBase);
+        settings.albumAddress = AlbumAddressAtSite(recorded, settings.photoHostBase);
     // Another job at work on the album keeps it as it is.
-    m_lock = settings.albumAddress.isEmpty() ? nullptr : TryLock(AlbumLockPath(m_saveFolder, settings.albumAddress));
-    if (!m_lock) {
+    std::unique_ptr<QLockFile> lock;
+    if (!settings.albumAddress.isEmpty())
+        lock = TryLock(AlbumLockPath(m_saveFolder, settings.albumAddress));
+    if (!lock) {
         failure = {JobStartFailure::Why::AlbumBusy, {}, settings.albumAddress};
-        m_album = AlbumFolder(m_saveFolder);
         return false;
     }
+    // Read again under the lock: a job that ended since the first reading may
+    // have finished the album or renamed its folder, and the numbered name
+    // may be another album's by now.
+    AlbumFolder claimed(m_saveFolder);
+    if (!claimed.resume(name) || !claimed.record().namesAlbum({recorded})) {
+        failure = {JobStartFailure::Why::NotUnfinished, {}, claimed.path(name)};
+        return false;
+    }
+    m_album = std::move(claimed);
+    m_lock = std::move(lock);
     settings.mode = DownloadMode::OnlyNew;
     return true;
 }
